The tests script dead-ended walks only in such numbers that the backtracking search has to take over. The ordinary recovery, where one or a few walks dead-end and the next one succeeds, has no scripted case. Please cover it. The stage must come entirely from the walk that succeeded, with no pad or repaint from a discarded one, because a leftover pad could spoil the puzzle.

AfterManyDeadEndsTheSearchedWalkStillMakesAFreshStage feeds the generator the walk 12, 33, 21, 0 a total of kWalkRestartLimit + 1 times, which is 51 with the limit of 50. It then expects usedFallback to be true. That covers the far end of the restart logic, but not the common path: a walk gets stuck, is thrown away, and a fresh one is laid normally. The Walk struct has a restarts counter for exactly this, and a scripted case can give its exact value.

The material is already here. The four-cell walk is stuck at cell 0 because the only jumps from that corner lead to 12 and 21, and both are already laid. kTwelve is a complete walk for level 1 with nothing cleared. If I script the first one or more times and kTwelve after it, every draw is decided in advance. I prefer this to searching for a MersenneRandom seed that happens to dead-end, because such a seed would say nothing to a reader and would depend on the draw order. Both tests now need the stuck walk, so I move it next to kTwelve as kDeadEnd, and the comment there also explains why it is stuck.

The two walks overlap in a useful way. They share cells 0 and 21, while 12 and 33 belong only to the stuck walk. A generator that kept its old pad marks would treat 0 and 21 as occupied and could not follow kTwelve. A game that put discarded cells on the board would show or report something at 12 or 33. So I compare the walk's cells with kTwelve in order, run freshStageFault on the state, and require the changed cells to be exactly those of kTwelve.

With one dead end, the script holds 4 + 12 = 16 numbers, so I expect drawn() to be 16, restarts to be 1 and usedFallback to be false. With three dead ends, the values are 24, 3 and false. Today neither input is scripted; the existing loop only produces the case where usedFallback is true. The draw count also pins that noticing a dead end costs no number of its own, which fits the generator's documented rule of a start draw followed by one draw per jump attempt. I check the length with ASSERT_EQ before comparing cells, so a wrong length is reported as such.

I stay at one and three dead ends rather than testing exactly kWalkRestartLimit of them. Whether the walk after the fiftieth restart is still an ordinary one is a boundary question that would need checking in the generator first, and the recovery itself does not depend on it. The existing many-dead-ends test keeps its checks and its script, and only takes the stuck walk from the shared constant. No game code has to change.

@@ -38,6 +38,10 @@
 // Each cell is one knight jump from the one before, for example 0→21 (+21), 21→2 (-19), 98→79
 // (-19); twelve cells match 12 + level × 0 pads for a stage with nothing cleared.
 const std::vector<int> kTwelve{0, 21, 2, 14, 35, 56, 77, 98, 79, 58, 37, 16};
+
+// A walk that gets stuck: 12→33 (+21), 33→21 (-12), 21→0 (-21), and from 0 the only jumps lead
+// to 12 and 21, which are both laid already.
+const std::vector<int> kDeadEnd{12, 33, 21, 0};
 
 TEST(NewStage, LaysTheScriptedWalkAndDrawsNothingElse) {
     RecordingWindows windows;
@@ -135,16 +139,40 @@
     EXPECT_EQ(game.state().stuckCount, 1);
 }
 
+TEST(NewStage, ADeadEndedWalkLeavesNoTraceOnTheStageLaidAfterIt) {
+    // Cells 12 and 33 are in kDeadEnd but not in kTwelve, so a pad or a repaint left over from a
+    // thrown-away walk would show there; 0 and 21 are in both, so they must be free again.
+    for (int deadEnds : {1, 3}) {
+        SCOPED_TRACE("dead ends " + std::to_string(deadEnds));
+        RecordingWindows windows;
+        ScriptedRandom random;
+        for (int k = 0; k < deadEnds; ++k) random.append(drawsForWalk(kDeadEnd));
+        random.append(drawsForWalk(kTwelve));
+        Game game(windows, random);
+        game.Form_Load();
+        windows.forgetCalls();
+        game.geazy_Click();
+
+        const Walk& walk = game.lastWalk();
+        // Four draws per thrown-away walk and twelve for the one that is laid.
+        EXPECT_EQ(random.drawn(), 4 * deadEnds + 12);
+        EXPECT_EQ(walk.restarts, deadEnds);
+        EXPECT_FALSE(walk.usedFallback);
+        ASSERT_EQ(walk.length, 12);
+        EXPECT_TRUE(std::equal(kTwelve.begin(), kTwelve.end(), walk.cells.begin()));
+        EXPECT_EQ(freshStageFault(game.state(), walk), "") << pictureOf(game.state());
+        EXPECT_EQ(windows.changedCells(), (std::set<int>(kTwelve.begin(), kTwelve.end())));
+    }
+}
+
 TEST(NewStage, AfterManyDeadEndsTheSearchedWalkStillMakesAFreshStage) {
-    // Consecutive cells are knight jumps: 12→33 (+21), 33→21 (-12), 21→0 (-21).
-    const std::vector<int> deadEnd{12, 33, 21, 0};
     for (int level : {1, 5}) {
         RecordingWindows windows;
         MersenneRandom tail(3);
         ScriptedRandom random({}, &tail);
         // The same four-cell walk is scripted kWalkRestartLimit + 1 times; tail supplies any draws
         // beyond the script.
-        for (int k = 0; k <= kWalkRestartLimit; ++k) random.append(drawsForWalk(deadEnd));
+        for (int k = 0; k <= kWalkRestartLimit; ++k) random.append(drawsForWalk(kDeadEnd));
         GameState start;
         start.clearedStages = 7;
         Game game(windows, random, start);
